When a step body hands an object to one of its outputs with SetLocalOutputPin, nothing compares the object's type with the output's declared type, or with a value of another type already on that pin. The wrong wiring surfaces later, in a getter and possibly in an innocent step. Such a hand-over should end the handing step with a pin error that names the step and both types, and leave the pin's value as it was. An output without a declared type should give the range error the getters give. An accepted object's pool entry should record the declared type.

The getters and SetLocalOutputPin treat types differently today. GetLocalPin looks up the declared type, records it in entry.PinType, and throws EPinError when entry.Value->Kind differs from it. SetLocalOutputPin checks that the output index exists, fetches the pool entry, returns early if the entry already holds the same object, and otherwise ends by moving the new object into entry.Value. It never reads value->Kind, and it leaves entry.PinType alone.

The result is that a fault made in SetLocalOutputPin is reported by whichever getter touches the pin next. Suppose output 0 is declared as tpTPoint on pin 3 and the body hands over a TIntegerType. The present lines store the integer. A later step that reads pin 3 as a point then gets the getter's message, which accuses another step of using the pin as an integer, although the wiring is fine and the fault is in the body. With the new check, the handing step fails at once, and the message gives its name, the output number 0, the type it handed over and the declared type.

The second example is a wiring fault. Pin 0 already holds a TScanImage, and a step whose output 0 is declared tpTPoint hands over a TPointType, also on pin 0. Today the image moves to RetiredValues and the point takes its place. If the image step asks for pin 0 again while the pool still holds the point, that step is the one that fails. After the change, the point step ends with the same conflict text the getters use, prefixed with SetLocalOutputPin, and the image stays on the pin. These are two separate comparisons: the first concerns the object and the declaration, the second the declaration and the pool. Checking only the object would let this second case through.

I want one definition of a pin conflict, so I move the getter's comparison and its message into a helper that takes the accessor name, and the type lookup with its ERangeError into another. Copying the message into SetLocalOutputPin would be shorter, but the two texts could drift apart. Calling GetLocalOutputPin from SetLocalOutputPin would also reuse the check, but it would create a value on an empty pin only for it to be replaced and retired straight away, which is wasteful for a full image buffer. In GetLocalPin the order stays the same: the range error comes first, then the pool entry, the recorded type, the conflict check, and creation if the entry is empty.

The order inside SetLocalOutputPin matters too. Both checks run before anything in the entry changes, so a refusal leaves the value on the pin and retires nothing. A new heap object that is refused has not been taken over by the pool, so it remains the caller's, just as it does when the output index is out of range. I note that beside the check, because a body that allocates has to know who frees the object.

A null value has no Kind, so the first comparison skips it. On an empty pin the early return still applies, and on a pin of the declared type null still clears the entry. On a pin that holds another type, null is now refused as well, since clearing it would discard the other step's value. Handing back the object already on the pin remains a no-op when its type is the declared one.

There is one deliberate loss. Two steps that only hand objects over could until now take turns on one pin with different types, as long as each value was read before the next replaced it. The getters already refuse that sharing, so I accept the same rule here. The step in steps/OtherLocators.cpp hands over a point, and its output is probably declared as a point, but I should confirm that in the catalogue.

Tests should cover a wrong-type object and a conflicting pin, expecting EPinError and the old value still in the pool in both cases. They should also check that an accepted object leaves PinType equal to the declared type, and that an output with a pin but no declared type gives ERangeError. The existing test that hands over a fresh object and reads it back should hold, because the getter accepts that object only if its type matches.

@@ -45,6 +45,23 @@
     return ctx.PinPool[static_cast<std::size_t>(n)];
 }
 
+// The type that the step's definition declares for local input / output i.
+TPinType DeclaredType(const TStepDef& d, int i, bool input) {
+    const std::vector<TPinType>& types = input ? d.InputTypes : d.OutputTypes;
+    if (i >= static_cast<int>(types.size())) throw ERangeError();
+    return types[static_cast<std::size_t>(i)];
+}
+
+// Ends the step when pin n already holds a value of another type than the step
+// declares: another step of this method declared the same pin number with it.
+void CheckPinConflict(const char* accessor, const TStepDef& d, std::int32_t n, const TPinValue& entry,
+                      TPinType type) {
+    if (!entry.Value || entry.Value->Kind == type) return;
+    throw EPinError(std::string(accessor) + ": Tělo kroku " + d.Name + " požaduje na pinu " + std::to_string(n) +
+                    " typ " + PinTypeName(type) + ", ale jiný krok metody jej používá jako " +
+                    PinTypeName(entry.Value->Kind) + "!");
+}
+
 TValue* GetLocalPin(TDetekce& ctx, int i, bool input) {
     const TStep& s = CurrentStepOf(ctx);
     const TStepDef& d = CurrentDefOf(ctx);
@@ -52,19 +69,12 @@
     if (i < 0 || i >= static_cast<int>(map.Pins.size()))
         throw EPinError(std::string(input ? "GetLocalInputPin" : "GetLocalOutputPin") + ": Tělo kroku " + d.Name +
                         " požaduje nedefinovaný parametr!");
-    const std::vector<TPinType>& types = input ? d.InputTypes : d.OutputTypes;
-    if (i >= static_cast<int>(types.size())) throw ERangeError();
+    const TPinType type = DeclaredType(d, i, input);
     const std::int32_t n = map.Pins[static_cast<std::size_t>(i)];
     TPinValue& entry = PoolEntry(ctx, n, input, i);
-    entry.PinType = types[static_cast<std::size_t>(i)];
-    if (!entry.Value) {
-        entry.Value = CreateValue(entry.PinType);
-    } else if (entry.Value->Kind != entry.PinType) {
-        // Another step of this method declared the same pin number with another type.
-        throw EPinError(std::string(input ? "GetLocalInputPin" : "GetLocalOutputPin") + ": Tělo kroku " + d.Name +
-                        " požaduje na pinu " + std::to_string(n) + " typ " + PinTypeName(entry.PinType) +
-                        ", ale jiný krok metody jej používá jako " + PinTypeName(entry.Value->Kind) + "!");
-    }
+    entry.PinType = type;
+    CheckPinConflict(input ? "GetLocalInputPin" : "GetLocalOutputPin", d, n, entry, type);
+    if (!entry.Value) entry.Value = CreateValue(type);
     return entry.Value.get();
 }
 
@@ -79,7 +89,16 @@
     const TStepDef& d = CurrentDefOf(ctx);
     if (i < 0 || i >= static_cast<int>(s.Outputs.Pins.size()))
         throw EPinError("SetLocalOutputPin: Tělo kroku " + d.Name + " požaduje nedefinovaný výstupní parametr!");
-    TPinValue& entry = PoolEntry(ctx, s.Outputs.Pins[static_cast<std::size_t>(i)], false, i);
+    const TPinType type = DeclaredType(d, i, false);
+    // Both type checks come before any change: the pin keeps its value, and a
+    // refused new object stays the caller's.
+    if (value != nullptr && value->Kind != type)
+        throw EPinError("SetLocalOutputPin: Tělo kroku " + d.Name + " předává na výstup " + std::to_string(i) +
+                        " hodnotu typu " + PinTypeName(value->Kind) + ", ale výstup má typ " + PinTypeName(type) +
+                        "!");
+    const std::int32_t n = s.Outputs.Pins[static_cast<std::size_t>(i)];
+    TPinValue& entry = PoolEntry(ctx, n, false, i);
+    CheckPinConflict("SetLocalOutputPin", d, n, entry, type);
     if (entry.Value.get() == value) return;
 
     // Share the object if the pool already holds it, else the pool takes it over.
@@ -92,6 +111,7 @@
     if (!shared && value != nullptr) shared.reset(value);
     // The replaced object stays alive until the pool is cleared.
     if (entry.Value) ctx.RetiredValues.push_back(std::move(entry.Value));
+    entry.PinType = type;
     entry.Value = std::move(shared);
 }
 
